The subscriber notification test waits for its two ticks by sleeping in one-millisecond steps and copying the whole trace on each pass. When its loop runs out, it carries on without saying that the wait expired. The test should instead wake as soon as the expected entries have arrived, and a wait that times out should be a failure of its own, so that a slow or broken delivery is easy to recognise.

The test posts `Tick(1)` and `Tick(2)` to the service and drains the service, but that shows only that the ticks were sent. They are recorded on the subscriber's thread, so the test needs a second wait. Today that wait is a counted loop: up to 2000 passes, each calling `Events()`, comparing the size with 2 and sleeping for 1 ms. `Events()` returns a copy of the vector, so each pass copies strings only to read their count. The nominal limit of about 2 s is hidden in the product of the loop count and the sleep, and the real limit is longer because a sleep may overrun.

The cause is that `CTrace` lets a reader take a snapshot but gives no way to wait for a change. It already has the mutex that guards `events`, and `Add` is where entries are recorded, so a condition variable fits there. `Add` notifies while it holds the lock, and a new `WaitForCount` waits on the predicate `events.size() >= count`. Because the predicate is checked under the same mutex, an entry added before the wait begins is not missed, and a spurious wakeup does no harm.

I considered dropping the loop and relying on `Drain(subscriber)` alone. That would probably work if deliveries and posted work share one queue in order, but it would tie the test to how the bridge delivers a batch. A promise set by the notification handler would need its own tick counter. Waiting on the trace states directly what the test needs, which is two entries.

Take the normal case, where both ticks arrive. If only "tick1" is present at the first check, the present loop sleeps and copies the trace again until the size reaches 2. With the new wait, the call that adds "tick2" wakes the test and `WaitForCount(2)` returns true. If only "tick1" ever arrives, the present loop ends silently and the failure appears only as a vector mismatch. The new wait returns false after 10 s, so the expectation on it fails as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison still runs and prints which entries did arrive.

The limit grows from about 2 s to 10 s, which costs time only when the delivery is already failing and gives a loaded machine more room. The drain of the subscriber and the exact comparison with "tick1" and "tick2" stay, because a count of at least 2 says nothing about the content or order of the entries. `CTrace` now names a condition variable and the wait uses a duration, so I include the headers for both, and `<mutex>` as well, since the struct uses it directly. The existing tests are enough to pin this down, because the subscriber test exercises the new wait itself.

@@ -13,7 +13,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +35,21 @@
 struct CTrace {
     // Guards events, because the worker thread adds entries while the test thread reads them.
     std::mutex mutex;
+    // Signalled for every added entry, so a test can wait for entries made on another thread.
+    std::condition_variable added;
     std::vector<std::string> events;
     std::thread::id mainThread;
     std::thread::id destroyedOn;
     void Add(std::string e) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(e));
+        added.notify_all();
+    }
+    // Blocks until at least count entries exist; returns false if they have not arrived within
+    // 10 s, so a lost entry becomes a failure rather than a hang.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, 10s, [this, count] { return events.size() >= count; });
     }
     // Returns a copy made under the lock, so callers compare a snapshot while the worker may still
     // add.
@@ -238,10 +250,10 @@
     service.Post([](CMain& m) { m.Tick(1); });
     service.Post([](CMain& m) { m.Tick(2); });
     Drain(service);
-    // Ticks cross to the subscriber thread asynchronously, so the test polls for up to about 2 s
-    // before draining.
-    for (int i = 0; i < 2000 && subscriberTrace.Events().size() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    // Ticks cross to the subscriber thread asynchronously, so the test waits for both to be
+    // recorded before draining. A timeout does not end the test, so the comparison below still
+    // shows which ticks arrived.
+    EXPECT_TRUE(subscriberTrace.WaitForCount(2));
     Drain(subscriber);
     EXPECT_EQ(subscriberTrace.Events(), (std::vector<std::string>{"tick1", "tick2"}));
 }
